The refused-join test uses a shop that has sold nothing. It checks that no server address, login or signed-in user is kept and that the shop is still device-only. It therefore says nothing about the sales a real shop would already hold when someone types the wrong code. Extend that case to a shop with a few sales. They should stay on the device, still waiting to upload, with none on the server. After a restart, the shop's own code should join and deliver each sale once. A mistyped code must not cost a shop its receipts.

The refusal test registers shop 0844444444 as device-only, installs the hand-over and tries to join with a code made for 0855555555. Afterwards it checks that no server address is stored, that no credentials load, that the current uid is empty and that the shop is still device-only. Those checks cover what must not be kept from the other server. They do not cover what the device must keep, because the test never gives the shop a sale.

That gap matters because the hand-over exists to move sales. A refusal that marked the waiting sales as uploaded, or uploaded some of them before noticing the wrong shop, would pass the present checks. The owner would then join with the right code and find receipts missing. I want the test to hold sales before the wrong code is tried and to follow them until they reach the proper server.

Both tests then need the same kind of sale. The year-of-sales test builds one inline in its loop: two of p1 at 10 each, a total of 20, with the stock already applied. Copying those lines into the second test would leave two versions to keep in step. I move the construction into a fixture helper, `saleOf`, which takes the shop, the id, the receipt number and the creation time. Everything else about the sale is fixed in the helper.

The loop keeps its own special case, the sale at `i == 2` that starts out marked `cloudSynced`, because that belongs to the year test alone. The values it enqueues do not change. For `i = 0` the sale is still y0 with receipt R-0, created 365 days before `now`. For `i = 1` it is still y1 with R-1, created 26280 seconds later, since 365 * 86400 / 1200 is 26280.

In the refusal test I open the shop and add p1 before installing the hand-over, so the device looks like a till in use. Then I enqueue three sales: k0, k1 and k2, dated three, two and one days before the fixture's clock. Three is enough to notice a lost or doubled sale. The volume case already belongs to the year test, so a large number here would only add time.

After the refusal, two checks describe where the sales are. `pendingCount()` must be 3, because it counts the rows that are not uploaded. The number of receipts on the server for 0844444444 must be "0". With the present setup the queue would be empty and `pendingCount()` would be 0 whatever the refusal did, so such a check would prove nothing. With three sales in place, a refusal that wrongly set the upload marks would show up as a smaller count.

Next comes the correct code. I could call `joinShopServer` a second time on the same engine, but a fresh `EngineFixture` built from the first one asks more of the stored state. The new engine has to load the sales from their rows, and it has to learn from the device that the shop is still device-only. I flush the queue before building it so that no delayed write is outstanding. This leaves an immediate second attempt in the same process untested, which I accept as a separate case.

On the new engine I open the shop, check that three sales are again pending, install the hand-over and join with a code from an owner's till of 0844444444. That till gets its own login, till_join_right, because `codeFor` takes the login together with its shop and the other login belongs to 0855555555. The join must answer 0844444444, and the shop must no longer be device-only.

The last checks count the receipts. Both the plain count and the count of distinct ids must be "3", and the restarted queue must have nothing pending. The plain count catches a missing or doubled receipt, and the distinct count makes sure three different sales are there rather than one stored several times. I do not repeat the second sync, the pull or the returns, because they have nothing to do with a refused code.

The existing checks in the refusal test stay as they are and still run before the new ones. What I take on trust is that having an open session and a product does not change how the wrong code is refused. That is probably so, since the program decides device-only status from a marker per shop and not from the session. The comment at the top of the file says only that a wrong code keeps nothing, so I extend it to mention the sales that stay and the later join. No program code changes, because the new checks describe behaviour the hand-over should already have.

@@ -1,7 +1,9 @@
 // A shop registered on this device joins a shop server on the throw-away
 // cluster: a year of its sales arrives once, a restart and a second sync
 // double nothing, a later return goes through the cloud transaction; a code
-// of another shop is refused and keeps nothing.
+// of another shop is refused and keeps nothing of that server, the shop's
+// sales stay on the device, and after a restart its own code still joins and
+// brings them over once.
 #include "app/core/seams/shop_server_join.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,26 @@
         e.ctx->providers().read(stockLedgerProvider).set(id, kStart);
         e.run(ShopProductPatchStore::upsertLocal(*e.ctx, shop, p, true, false));
     }
+    // A finished sale of two p1, its stock already taken off.
+    static Sale saleOf(const QString& shop, const QString& id, const QString& receiptNo,
+                       const DateTime& createdAt) {
+        Sale s;
+        s.id = id;
+        s.receiptNo = receiptNo;
+        s.storeId = shop;
+        s.soldBy = QStringLiteral("owner");
+        s.createdAt = createdAt;
+        CartLine l;
+        l.lineId = QStringLiteral("l_p1");
+        l.productId = QStringLiteral("p1");
+        l.name = QStringLiteral("น้ำดื่ม");
+        l.unitPrice = 10;
+        l.qty = 2;
+        s.lines = {l};
+        s.subtotal = s.total = 20;
+        s.stockApplied = true;
+        return s;
+    }
     // A return of one of the bill's line, restocked, as the return page builds it.
     static ReturnRequest returnOf(EngineFixture& e, const Sale& source, const QString& productId) {
         const QString lineId = QStringLiteral("l_") + productId;
@@ -140,21 +162,8 @@
     addProduct(f, shop, QStringLiteral("p1"));
     const DateTime now = f.time.nowUtc();
     for (int i = 0; i < kSales; ++i) {
-        Sale s;
-        s.id = QStringLiteral("y%1").arg(i);
-        s.receiptNo = QStringLiteral("R-%1").arg(i);
-        s.storeId = shop;
-        s.soldBy = QStringLiteral("owner");
-        s.createdAt = now.addSecs(-qint64(365) * 86400 + qint64(i) * (365 * 86400 / kSales));
-        CartLine l;
-        l.lineId = QStringLiteral("l_p1");
-        l.productId = QStringLiteral("p1");
-        l.name = QStringLiteral("น้ำดื่ม");
-        l.unitPrice = 10;
-        l.qty = 2;
-        s.lines = {l};
-        s.subtotal = s.total = 20;
-        s.stockApplied = true;
+        Sale s = saleOf(shop, QStringLiteral("y%1").arg(i), QStringLiteral("R-%1").arg(i),
+                        now.addSecs(-qint64(365) * 86400 + qint64(i) * (365 * 86400 / kSales)));
         // As an older program's device return left its source bill.
         s.cloudSynced = i == 2;
         f.run(queue.enqueue(s));
@@ -227,6 +236,14 @@
 TEST_F(ShopServerJoin, ACodeOfAnotherShopIsRefusedAndKeepsNothing) {
     const QString shop = QStringLiteral("0844444444");
     f.run(f.ctx->get<LocalShopCloudScope>().installForNewAccount(shop));
+    openShop(f, shop);
+    addProduct(f, shop, QStringLiteral("p1"));
+    constexpr int kKept = 3;
+    MemorySaleQueue& queue = f.ctx->providers().read(saleQueueProvider);
+    for (int i = 0; i < kKept; ++i)
+        f.run(queue.enqueue(saleOf(shop, QStringLiteral("k%1").arg(i),
+                                   QStringLiteral("R-%1").arg(i),
+                                   f.time.nowUtc().addDays(i - kKept))));
     installShopServerHandOver(*f.ctx);
     try {
         drive(f,
@@ -241,6 +258,25 @@
     EXPECT_FALSE(drive(f, credentials.load()).has_value());
     EXPECT_TRUE(cloudClient(*f.ctx)->auth->currentUid().isEmpty());
     EXPECT_TRUE(drive(f, f.ctx->get<LocalShopCloudScope>().isDeviceOnly(shop)));
+    // The shop's sales stayed on the device, still to be uploaded.
+    EXPECT_EQ(queue.pendingCount(), kKept);
+    EXPECT_EQ(receiptsOnServer(shop, "count(*)"), "0");
+    drive(f, queue.flushPersist());
+
+    // After a restart the shop's own code joins, and each sale arrives once.
+    EngineFixture again(f, "restart");
+    openShop(again, shop);
+    MemorySaleQueue& restarted = again.ctx->providers().read(saleQueueProvider);
+    EXPECT_EQ(restarted.pendingCount(), kKept);
+    installShopServerHandOver(*again.ctx);
+    EXPECT_EQ(drive(again, joinShopServer(*again.ctx, loopbackUri(QStringLiteral("anyone")),
+                                          codeFor("till_join_right", shop.toStdString()),
+                                          QStringLiteral("หน้าร้าน"))),
+              shop);
+    EXPECT_FALSE(drive(again, again.ctx->get<LocalShopCloudScope>().isDeviceOnly(shop)));
+    EXPECT_EQ(receiptsOnServer(shop, "count(*)"), std::to_string(kKept));
+    EXPECT_EQ(receiptsOnServer(shop, "count(DISTINCT body->>'id')"), std::to_string(kKept));
+    EXPECT_EQ(restarted.pendingCount(), 0);
 }
 
 }  // namespace
